The money account tests check the daybook's running balance in detail for account 1 only, and they open the daybook from the ledger through its first row only. Please also pin down account 2's daybook, with its amounts, running balance and totals, and the daybook opened from the ledger's second row. Otherwise a transfer booked on the wrong side, or the wrong account opened, could go unnoticed there.

The daybook case I start from ends with the row whose balance is 851.50 and the footers 761.50 and 410.00, which are the cash figures of account 1. The case after it double-clicks row 0 of the ledger, expects TF6652 with nine rows, and reads 846.50 as the last balance. Both cases therefore follow account 1. A daybook that handles that account correctly but goes wrong for account 2 passes both of them.

Account 2 is worth its own figures because a transfer has two sides. The deposit of 300.00 leaves account 1 and arrives in account 2, and the withdrawal of 120.50 goes the other way. Starting from 2000.00, the balance must go to 2300.00 and then to 2179.50. If the report put the deposit in OUTMONEY for the receiving account too, the second row would show 1700.00. The two cases above would still pass, whereas the new expectation fails on that row. The remaining steps are 600.00 in, 50.00 out, 700.00 out, 45.00 in and 12.34 out, which end at 2062.16 with footers 945.00 and 882.84.

For this case I compare only INMONEY, OUTMONEY and YE. The seven movements all have different amounts, so each row can still be recognised, and a missing, repeated or misplaced row breaks the running balance. I leave out MNAME and ZY, because the wording of some of these document kinds in the daybook would be my assumption, not a figure that can be worked out by hand. The complete text of the three columns is stricter than searching for single rows, because it also fixes the order and the row count.

The second case opens the daybook from row 1 of the ledger. If the double click ignored the row and always opened the first account, the existing case would still see its nine rows and 846.50. The new case expects eight rows, an opening balance of 2000.00 and a closing balance of 2062.16, so it tells the two accounts apart. The daybook opened this way leaves out the last day of the range, as the existing comment says with its 5.00 of the 31st. Account 2 has no movement on that day, so its closing balance must equal the ledger's own YE. I read that value from the ledger row before the double click and also compare it with the literal, so that two matching wrong values cannot pass.

I keep this as a separate test and do not continue the existing one. Continuing would mean closing the daybook and relying on which form becomes active afterwards, which is a different question. A fresh test repeats the sequence already used for row 0 and changes only the row. No fixture data has to change, since the documents for account 2 are already in the books, and the existing expectations stay as they are.

@@ -168,6 +168,23 @@
     EXPECT_EQ(anna.footer("OUTMONEY"), "410.00");
 }
 
+// Account 2 stands on the other side of both transfers: the 300.00 comes in and the 120.50 goes
+// out. Then come the 600.00 of R1, and R3, P1, X1 and E1, down to 2062.16, the ledger's YE for it.
+TEST_F(MoneyFigures, the_daybook_of_the_bank_has_the_other_side_of_each_transfer) {
+    ask(652, "2");
+    EXPECT_EQ(shown({"INMONEY", "OUTMONEY", "YE"}),
+              "0.00 0.00 2000.00\n"
+              "300.00 0.00 2300.00\n"
+              "0.00 120.50 2179.50\n"
+              "600.00 0.00 2779.50\n"
+              "0.00 50.00 2729.50\n"
+              "0.00 700.00 2029.50\n"
+              "45.00 0.00 2074.50\n"
+              "0.00 12.34 2062.16\n");
+    EXPECT_EQ(anna.footer("INMONEY"), "945.00");
+    EXPECT_EQ(anna.footer("OUTMONEY"), "882.84");
+}
+
 // The last day of the range is left out there: 5.00 of the 31st.
 TEST_F(MoneyFigures, the_daybook_opened_from_the_ledger_ends_the_day_before_the_last) {
     // Row 0 of the ledger is 现金. The daybook above has ten rows, and without the Q9 row it has
@@ -177,6 +194,19 @@
     anna.expect_active("TF6652");
     EXPECT_EQ(anna.row_count(), 9);
     EXPECT_EQ(anna.rows().back().at("YE"), "846.50");
+}
+
+// Row 1 of the ledger is account 2. Nothing moves on it on the 31st, so the day left out takes
+// nothing away: the opening and seven movements end at the ledger's own YE.
+TEST_F(MoneyFigures, the_daybook_opened_from_the_ledger_is_that_of_the_row) {
+    ask(650);
+    const std::string closing = anna.rows().at(1).at("YE");
+    EXPECT_EQ(closing, "2062.16");
+    anna.double_click(1, "JY_ID");
+    anna.expect_active("TF6652");
+    EXPECT_EQ(anna.row_count(), 8);
+    EXPECT_EQ(anna.rows().front().at("YE"), "2000.00");
+    EXPECT_EQ(anna.rows().back().at("YE"), closing);
 }
 
 // Transfers move money between the books' own accounts, so they are left out: 1706.50 − (300.00 +
